A client that goes through an HTTP proxy puts the full URL in its request line, as in "POST http://host/cgi-bin/getaddr.pl HTTP/1.0". The address server answers such a lookup with 404, although it names the right path. Please accept the full http URL form for the address path, whatever host it names, so that proxy setups can be tried against the simulator. Wrong methods and paths should still get 404.

AddressReply decides whether a request is a lookup with one prefix comparison. It builds expectedStart from "POST ", kPath and " HTTP/", and anything that does not begin with exactly that text is logged as "address not-found" and answered with 404. That fits a client that talks to the server directly. A client configured for a proxy sends the absolute form of the target instead, with the scheme and host in front of the path, and the prefix comparison fails at the first character of the target.

Take "POST http://host/cgi-bin/getaddr.pl HTTP/1.0". At present the character after "POST " is "h" where expectedStart has "/", so the reply is 404. With the new check, the target is the text between "POST " and the first " HTTP/". It starts with the seven characters of "http://", the host ends at the next "/", and what remains is "/cgi-bin/getaddr.pl". That equals kPath, so the request goes on to the name handling and is no longer logged as not found.

I considered building a second expected prefix, but the host has no fixed text, so a prefix cannot describe it. Searching for kPath anywhere in the request line would be shorter, yet it would also accept a longer path that merely ends in kPath. Taking the target apart and comparing the remaining path as a whole keeps the match as strict as it is now. It belongs in a small helper, IsAddressRequest, so that AddressReply keeps a single condition. The signature of AddressReply does not change. I do not compare the host with anything, because the simulator stands in for a server under whatever name the client was given.

For the plain form the outcome has to stay the same. kPath contains no " HTTP/", so a line passes the new comparison in exactly the cases where it began with expectedStart. "GET /cgi-bin/getaddr.pl HTTP/1.0" still fails on the method, and a path with a suffix still fails the equality test. In the absolute form the scheme is compared through Lower, since URL schemes are case-insensitive, while the path stays case-sensitive. An empty host, as in "http:///cgi-bin/getaddr.pl", is refused, and so is a URL with no path. The host search also stops at "?", "#" or a space, so "http://host?x/cgi-bin/getaddr.pl" does not pass its query text off as the path. An https target does not match the scheme and keeps its 404.

A test should pin down that the absolute form gets the same reply as the plain form for a known name, with and without a port after the host and with "HTTP://" in capitals. It should also check that 404 remains for the absolute form with another path, with an empty host and with GET. ParseHttpRequest probably needs no new cases, since it hands over the request line as text and the decision about the target is made in AddressReply.

@@ -72,6 +72,30 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether the request line is "POST <target> HTTP/..." with kPath as the target. The target may
+// also have the absolute form that a client sends through a proxy, "http://<host>[:<port>]" and
+// then kPath. Any host will do, since the simulator stands in for whatever name the client uses.
+bool IsAddressRequest(const std::string& requestLine)
+{
+    static const std::string kMethod = "POST ";
+    static const std::string kScheme = "http://";
+    if (requestLine.compare(0, kMethod.size(), kMethod) != 0)
+        return false;
+    const size_t targetEnd = requestLine.find(" HTTP/", kMethod.size());
+    if (targetEnd == std::string::npos)
+        return false;
+    std::string target = requestLine.substr(kMethod.size(), targetEnd - kMethod.size());
+    if (Lower(target.substr(0, kScheme.size())) == kScheme) {
+        // The host ends at the path, or at a character that rules out a path after it; the
+        // comparison below then fails.
+        const size_t hostEnd = target.find_first_of("/?# ", kScheme.size());
+        if (hostEnd == std::string::npos || hostEnd == kScheme.size())
+            return false;
+        target.erase(0, hostEnd);
+    }
+    return target == kPath;
+}
+
 std::string DataLine(const CServiceSystem& system, const std::string& nameField)
 {
     // Without a second address, fields 6 and 7 repeat the public address and port.
@@ -117,10 +141,9 @@
         log->Write("address bad-request");
         return Response("400 Bad Request", "", "Bad Request");
     }
-    // A prefix match: "POST /cgi-bin/getaddr.pl HTTP/1.0" passes, while a GET or a different path
-    // gets 404.
-    const std::string expectedStart = std::string("POST ") + kPath + " HTTP/";
-    if (requestLine.compare(0, expectedStart.size(), expectedStart) != 0) {
+    // "POST /cgi-bin/getaddr.pl HTTP/1.0" passes, and so does the same path in a full http URL,
+    // while a GET or a different path gets 404.
+    if (!IsAddressRequest(requestLine)) {
         log->Write("address not-found");
         return Response("404 Not Found", "", "Not Found");
     }
